The overview's JSON forecast is tested with recorded capacity samples for just one kind of disk: one that fills steadily and has a known size. If a disk that is stable or emptying were given a date for being full, or a trend were drawn from two days of data, these tests would still pass. Please cover the situations in which no date should be given: flat use, falling use, unknown capacity, too short a history, a single sample, and samples from another destination only. Also check that a sample from forty days ago does not affect the trend. The existing forecast checks must stay.

The test for the overview's JSON writes capacity samples into the cache in an inline block and then runs the command once. The loop gives destination "B" ten daily samples, rising by 10 bytes a day to 900 of a constant 1000. The test expects a date ten days after `--now` and a rate near 10.0. That is the friendliest input a forecast can get, and it is the only recorded history that the block sets up.

What matters more to a user is when the forecast stays silent. The header for `CapacityForecast` says that `fullAround` is given only for a rising trend with a known capacity. It also says that `bytesPerDay` is absent when the samples span less than three days, and that samples more than thirty days before `now` are left out. A single rising series satisfies all of those conditions at once, so it cannot show whether any of them is respected on the way to the JSON.

The obstacle to adding cases is the inline block. It opens a `CapacityLog`, works out the date, computes used and available bytes inside the loop, and relies on its braces to close the log before the command starts. Repeating that for every history would bury the differences between the cases in arithmetic. I therefore want the setup in one place first, and the new cases after that.

Writing the samples belongs in `World`, next to the helpers that write the other files. A `record` member opens the log, stores the samples and closes the log when it returns, so the lifetime that the braces enforce today comes from the function's scope instead. A `cache` member supplies the path, and the line that builds `db` by hand uses it too. The check that runs before any sample is recorded therefore still refers to the same file.

`CapacityLog::record` returns true when a sample was stored, and it skips one that follows another of the same destination within the hour. The present block ignores that result. I check it in the helper, because a skipped sample would quietly turn a ten-sample case into a different case. All the histories I need are spaced by days, so every call should return true.

The samples themselves come from a small function, `daily`, which takes a destination, a count, a change per day and an optional capacity. It ends every series at `overviewNow` with 900 bytes used. With count 10 and change 10, the oldest sample has 810 used, 190 available and 1 backup, and the newest has 900, 100 and 10. Those are exactly the values the present loop gives for `i` equal to 0 and 9, so the existing expectations keep the same input.

Other histories then differ by one argument. A change of 0 gives ten samples of 900 used and 100 available. A change of -10 starts at 990 used and 10 available and comes down to 900 and 100. With no capacity, the used bytes still rise, but `bytesAvailable` is left empty. A count of 3 covers only two days from first to last, and a count of 1 has no span at all.

These cases share one expectation: `fullAround` is null. That makes a parameterised suite a natural fit, with the rate and the number of listed samples as the values that vary. The flat, falling and unknown-capacity cases should still report rates of 0, -10 and 10, which separates having no date from having no trend. The two short histories should report a null rate while still listing their 3 samples and 1 sample.

The last row in the table records ten rising samples for "other" and none for "B". The overview is about "B", the only destination in the preferences, so I expect no rate and no listed samples. The present test already includes a stray sample of another destination, but there "B" has plenty of its own. With none of its own, a query that ignored the destination would produce a full, confident forecast here.

The thirty-day window needs its own test, because there the forecast does have a date. I record one sample of "B" forty days before `overviewNow` with 0 bytes used, followed by the usual ten rising ones. If the old sample is left out, the rate is 10 bytes a day. If it were included, the fitted slope would be about 23 bytes a day, far outside the tolerance of 1e-6, so the check discriminates clearly.

In that window test I compare only the day of `fullAround`, 2024-03-11, not the full timestamp. The existing test already pins the time down to the millisecond for the same ten samples, and a second copy would add little beyond sensitivity to rounding. I also leave the length of the sample list unchecked there. The header settles what the trend reads, but not whether the overview still lists an older sample.

An `overview` member of `World` runs the command with `--json`, the cache and the fixed `--now`, and returns the parsed result. A fatal assertion cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`, and a failed run returns null JSON. The test is then already marked as failed, with the command's standard error in the message, and the parser never runs on unusable output.

Two details follow from the move. The comment on `World` says that its helpers write files where the command reads them under the root, which does not hold for a cache passed as `--db`, so the comment has to mention that exception. The new helpers also name `std::chrono` and `std::int64_t` directly at the top of the file, so I include `<chrono>` and `<cstdint>` there and do not rely on other headers to bring them in.

I considered calling `CapacityForecast::make` directly, which would be faster and would need no process. That would test the arithmetic but not the route from the stored samples through the command to the JSON, and that route is what this overview test exercises. It is also where a missing capacity or another destination's samples could be mishandled. The extra cost is one short command run per case, which I think is worth it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,7 +72,8 @@
 const std::vector<std::string> attempts = {"2024-03-01T05:00:00Z", "2024-03-01T16:30:00Z"};
 
 // One simulated machine per test. Its fresh temporary folder is passed to every command as --root,
-// so each helper below writes its file at the path the CLI reads under that root.
+// so each helper below writes its file at the path the CLI reads under that root. The cache is the
+// exception: overview() names it with --db.
 struct World {
     test::TempDir dir;
     void prefs(const std::string& text) const { dir.write("Library/Preferences/com.apple.TimeMachine.plist", text); }
@@ -91,7 +94,39 @@
         args.insert(args.begin(), {"--root", dir.str()});
         return test::runWithin(TMUtilRunner(KESTRIX_CLI), args, 5s);
     }
+    // Where this world keeps its comparison cache. Nothing is there until record() runs.
+    std::string cache() const { return (dir / "cache.sqlite").string(); }
+    // Writes samples straight into the cache, as the application does. The log and its queue end
+    // with the call, before any command runs. Every sample must be stored, or the case is not the
+    // one it claims to be.
+    void record(const std::vector<CapacitySample>& samples) const {
+        CapacityLog log(KestrixDatabase::makeQueue(cache()));
+        for (const auto& sample : samples) EXPECT_TRUE(log.record(sample));
+    }
+    // The overview's JSON at overviewNow, read with the cache; null when the command failed.
+    json overview() const {
+        auto r = cli({"--json", "--db", cache(), "overview", "--now", "2024-03-01T18:00:00Z"});
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
+        return r.exitCode == 0 ? json::parse(r.standardOutput) : json();
+    }
 };
+
+// The same instant as the --now that World::overview passes.
+const CapacitySample::Date overviewNow = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 18h;
+
+// `count` samples a day apart, oldest first. The last is taken at overviewNow with 900 bytes used,
+// after a change of `perDay` bytes a day. Without a capacity the available bytes are unknown.
+std::vector<CapacitySample> daily(const std::string& id, int count, int perDay,
+                                  std::optional<std::int64_t> capacity = 1000) {
+    std::vector<CapacitySample> out;
+    for (int back = count - 1; back >= 0; --back) {
+        const std::int64_t used = 900 - std::int64_t{perDay} * back;
+        std::optional<std::int64_t> available;
+        if (capacity) available = *capacity - used;
+        out.push_back({id, overviewNow - std::chrono::days(back), used, available, count - back});
+    }
+    return out;
+}
 
 // A preferences file from the source tree, copied under the root, checks parsing of real data
 // rather than of the plist the helpers build.
@@ -432,7 +467,7 @@
     EXPECT_EQ(j["fdaStatus"], "indeterminate");
     EXPECT_EQ(j["settings"]["skipPaths"], json::parse(R"(["/Users/ada/Downloads"])"));
     // No cache yet: a forecast without samples, and no cache made for it.
-    const std::string db = (w.dir / "cache.sqlite").string();
+    const std::string db = w.cache();
     r = w.cli({"--json", "--db", db, "overview", "--now", "2024-03-01T18:00:00Z"});
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(json::parse(r.standardOutput)["forecast"],
@@ -442,23 +477,9 @@
 
     // The samples the application recorded: ten days rising by 10 bytes a day to 900 of 1000, so
     // full ten days later. One from another destination and one after --now are not counted.
-    {
-        using namespace std::chrono;
-        // Writes samples straight into the cache the CLI reads. The enclosing block ends the log
-        // and its queue before the CLI runs.
-        CapacityLog log(KestrixDatabase::makeQueue(db));
-        // 18:00 UTC on the same day as --now, the same instant.
-        const auto now = sys_days{2024y / March / 1} + 18h;
-        // Sample i lies 9 − i days before now, with 810 + 10i bytes used, 190 − 10i available and
-        // i + 1 backups. Used rises 10 bytes a day to 900 of a constant 1000, so the last 100
-        // bytes last ten more days; i = 9 gives the sample checked below.
-        for (int i = 0; i < 10; ++i) log.record({"B", now - days(9 - i), 810 + 10 * i, 190 - 10 * i, i + 1});
-        log.record({"other", now, 1, 1, 1});
-        log.record({"B", now + days(1), 5000, 0, 20});
-    }
-    r = w.cli({"--json", "--db", db, "overview", "--now", "2024-03-01T18:00:00Z"});
-    ASSERT_EQ(r.exitCode, 0) << r.standardError;
-    j = json::parse(r.standardOutput);
+    w.record(daily("B", 10, 10));
+    w.record({{"other", overviewNow, 1, 1, 1}, {"B", overviewNow + std::chrono::days(1), 5000, 0, 20}});
+    j = w.overview();
     // Ten days after --now at the same hour, computed from the ten B samples up to --now only.
     EXPECT_EQ(j["forecast"]["fullAround"], "2024-03-11T18:00:00.000Z");
     EXPECT_NEAR(j["forecast"]["bytesPerDay"].get<double>(), 10.0, 1e-6);
@@ -469,5 +490,59 @@
     EXPECT_EQ(j["destination"]["id"], "B");
 }
 
+// Recorded samples from which no date can be told, and what the forecast should still say.
+struct NoDateCase {
+    std::string name;
+    std::vector<CapacitySample> recorded;
+    std::optional<double> bytesPerDay;  // none: null in the JSON
+    std::size_t listed;                 // samples of destination B in the JSON
+};
+
+class CliForecastWithoutDate : public ::testing::TestWithParam<NoDateCase> {};
+
+TEST_P(CliForecastWithoutDate, SaysOnlyWhatTheSamplesShow) {
+    const auto& c = GetParam();
+    World w;
+    w.prefs(preferences({destination("B", "Backup Disk", hourly, attempts, 900, 100)}));
+    w.record(c.recorded);
+    json j = w.overview();
+    EXPECT_TRUE(j["forecastError"].is_null());
+    const json forecast = j["forecast"];
+    ASSERT_TRUE(forecast.is_object()) << j;
+    EXPECT_TRUE(forecast["fullAround"].is_null()) << forecast;
+    if (c.bytesPerDay) {
+        ASSERT_TRUE(forecast["bytesPerDay"].is_number()) << forecast;
+        EXPECT_NEAR(forecast["bytesPerDay"].get<double>(), *c.bytesPerDay, 1e-6);
+    } else {
+        EXPECT_TRUE(forecast["bytesPerDay"].is_null()) << forecast;
+    }
+    EXPECT_EQ(forecast["samples"].size(), c.listed);
+}
+
+// A trend that does not rise, or a disk of unknown size, has a rate but no date. Three daily
+// samples span two days, less than the three a trend needs.
+INSTANTIATE_TEST_SUITE_P(Table, CliForecastWithoutDate,
+                         ::testing::Values(NoDateCase{"Flat", daily("B", 10, 0), 0.0, 10},
+                                           NoDateCase{"Falling", daily("B", 10, -10), -10.0, 10},
+                                           NoDateCase{"UnknownCapacity", daily("B", 10, 10, std::nullopt), 10.0, 10},
+                                           NoDateCase{"ShortSpan", daily("B", 3, 10), std::nullopt, 3},
+                                           NoDateCase{"OneSample", daily("B", 1, 10), std::nullopt, 1},
+                                           NoDateCase{"OtherDestination", daily("other", 10, 10), std::nullopt, 0}),
+                         [](const ::testing::TestParamInfo<NoDateCase>& info) { return info.param.name; });
+
+// An empty disk forty days ago lies outside the thirty days the trend is read over. Counted, it
+// would make the line more than twice as steep.
+TEST(CliInsightCommands, ForecastLeavesOutSamplesBeforeItsWindow) {
+    World w;
+    w.prefs(preferences({destination("B", "Backup Disk", hourly, attempts, 900, 100)}));
+    w.record({{"B", overviewNow - std::chrono::days(40), 0, 1000, 1}});
+    w.record(daily("B", 10, 10));
+    const json forecast = w.overview()["forecast"];
+    ASSERT_TRUE(forecast.is_object());
+    EXPECT_NEAR(forecast["bytesPerDay"].get<double>(), 10.0, 1e-6);
+    // The day is enough here; OverviewAsJson checks the time as well.
+    EXPECT_EQ(forecast["fullAround"].get<std::string>().substr(0, 10), "2024-03-11");
+}
+
 }  // namespace
 }  // namespace kestrix
